The level render tests leave parts of the documented behaviour unchecked. They should also cover:

- a PNG that cannot be written, which should give exit code 3
- bad levels passed to `RenderLevelPixels`
- the default size of 1024
- whether the command and `RenderLevelPixels` draw the same board
- whether pieces get different tints
- whether a supplied picture spans the board from left to right

A PNG of the wrong size should also stop a test before any pixel is sampled. Today the size checks are non-fatal, so sampling can run past the image and hide the real failure.

The tool has two ways to draw a level. `RunRenderCommand` writes a PNG, and `RenderLevelPixels` fills a vector of RGBA pixels. The header documents both: exit code 1 for a level that cannot be read or holds no board, 3 when the PNG cannot be written, and the same board from either function. The tests exercise both functions, but several of these promises have no check, and the tests that read a PNG back have a weakness of their own.

I start with that weakness. Both tests that load a PNG call `IMG_Load`, assert that the surface is not null, and then compare `s->w` and `s->h` with `EXPECT_EQ`. That macro records a failure and lets the test continue. `Pixel` then computes an address from `y * s->pitch` and `x * s->format->BytesPerPixel`, with no bounds check.

Suppose the command ignored `--size 2048` and wrote a PNG 1024 pixels on each side. With four bytes per pixel and no padding, the pitch is 4096 and the surface holds 4,194,304 bytes. A sample in row 1500 starts at byte 6,144,000, far outside the surface. Under the present lines the size mismatch is recorded, but `CellMeans` still runs for 2048 pixels and may crash the test. With a loader that refuses the wrong size, the test reports 1024 x 1024 against the expected 2048 and stops before sampling.

Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` would be the smallest remedy. However, the surface is a raw pointer released by `SDL_FreeSurface` further down, so an early return would leak it. I prefer a `SurfacePtr` that frees the surface on every path, together with one loader that checks both the decoding and the size. `Pixel` then takes a `SurfacePtr`, and expressions such as `Pixel(s, x, y)` keep their form. The loader needs `<memory>` for `std::unique_ptr`, so I include it directly.

The loader reports through `ADD_FAILURE` and returns an empty pointer, because a function that returns a value cannot use the `ASSERT` macros. Each caller that samples pixels follows it with `ASSERT_TRUE`, which ends the test. The message names the path and gives either the SDL_image error or the real dimensions, so nothing is lost from the present diagnostics.

Next comes exit code 3. I need output paths that fail whatever the user's permissions are, since a read-only folder does not stop a test that runs as root. A path that is already a folder cannot be replaced by a file, and a path below a regular file cannot exist at all. The second case also fails if the tool creates missing parent folders, whereas a path in a merely absent folder would depend on that choice. I also check that the level text and the folder are still there, because a failed write must not damage what stands in its way.

For bad levels, the existing loop feeds three texts to the command and expects 1. `RenderLevelPixels` is documented to use the same codes, so the natural place for its check is the same loop, with the same texts. A missing file belongs beside them. I do not check what the pixel vector holds after a refusal, because the header does not promise anything about it.

Comparing the two functions needs the same level, the same size and the default picture on both sides. I use 200 and 512 pixels and compare the mean colour of each cell with the existing `LargestDifference`, with a limit of 4 on the 0 to 255 scale. The largest-level test allows 24, but it compares a 512-pixel drawing with a 2048-pixel one. At equal sizes the drawings should be practically identical, so a much tighter limit is reasonable. I compare cell means and not bytes because the header promises the same board, not a byte-identical encoding.

The default size is a small case, but it is part of the command's interface. A call with only the level and `--out` exercises two optional parts at once: the leading `render` may be left out, and the size is then 1024. `LoadSquarePng` already does the whole check there.

The tints need a controlled picture. With the colourful default picture, two cells differ even when no tint is applied, so a difference between them proves nothing. With a plain white picture the picture contributes the same everywhere, and what remains is the tint. `kTwoPieces` has one piece in each row of a two-by-two grid, so the two cells of a row must match and the two rows must differ.

For example, if the tint were lost, every cell drawn from the white picture would probably come out near 255 in all channels. The difference between the rows would be about 0, and the expectation of more than 12 would fail. With working tints the two hues are spread over the colour wheel, so at least one channel should differ clearly. I compare the drawn cells with each other and do not compute the expected colour from `PieceTint`, because that would tie the test to the exact formula.

The same small drawing helper can check the picture mapping. A picture that is black in its left 32 columns and white in its right 32 must give a dark left cell and a bright right cell in both rows. If the picture were repeated on each cell, the left and right cells would average about the same, and the required gap of 100 in the sum of the channels would not appear. Multiplying black by any tint gives 0, while a pale tint leaves white bright, so the gap should be several hundred when the mapping is right.

I make that check from left to right only. The vertical direction involves a y-up coordinate system for rectangles and pixels stored from the top, and I would have to confirm the intended orientation before fixing it in a test. The tint check does not depend on it, because swapping the rows swaps only which tint comes first.

The helper that draws these pictures is a lambda that returns cell means, so it cannot use a fatal assertion either. It records a failure when the exit code or the pixel count is wrong, then resizes the vector to the full 512 x 512 before sampling. A failed draw therefore still reports its cause without reading outside the vector. The source pixels stay alive throughout the drawing call, so the test does not rely on when the texture copies them.

Only test code is affected, and the existing brightness comparisons and the limit of 24 for the largest levels remain. The remaining assumptions are that the piece colours are opaque or nearly so and that a white texel leaves the tint visible. Both follow from the header's description of tinted pieces under one picture, and running the tests will confirm them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "Harness.h"
@@ -24,7 +25,25 @@
     R"({"timestamp":1,"grid_size":2,"polygons":[{"bounds":[0,0,2,1],"triangle_points":[0,1,2,0,0,0,0,1,2,1,2,0]},)"
     R"({"bounds":[0,1,2,1],"triangle_points":[0,1,2,0,0,0,0,1,2,1,2,0]}]})";
 
-Color32 Pixel(SDL_Surface* s, int x, int y) {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A drawn PNG of size x size pixels. None, with the failure noted, when it cannot be read or has
+// another size, so that no test samples pixels outside it.
+SurfacePtr LoadSquarePng(const std::string& path, int size) {
+    SurfacePtr s(IMG_Load(path.c_str()));
+    if (!s) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+    } else if (s->w != size || s->h != size) {
+        ADD_FAILURE() << path << " is " << s->w << " x " << s->h << ", not " << size << " on each side";
+        s.reset();
+    }
+    return s;
+}
+
+Color32 Pixel(const SurfacePtr& s, int x, int y) {
     Uint32 p = 0;
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     std::memcpy(&p, row, s->format->BytesPerPixel);
@@ -60,11 +79,26 @@
     EXPECT_FALSE(Files::Exists(dir.Path() + "/x.png"));
 }
 
+TEST(LevelRender, APngThatCannotBeWrittenIsReported) {
+    TempFolder dir;
+    const std::string level = dir.Path() + "/two.json", folder = dir.Path() + "/folder.png";
+    ASSERT_TRUE(Files::WriteAllText(level, kTwoPieces));
+    ASSERT_TRUE(Files::CreateDirectories(folder));
+    // A folder stands at the path, or the path leads through a regular file: neither can be written.
+    for (const std::string& out : {folder, level + "/x.png"})
+        EXPECT_EQ(RunRenderCommand({"render", level, "--out", out, "--size", "200"}), 3) << out;
+    EXPECT_EQ(Files::ReadAllText(level).value_or(""), kTwoPieces);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(LevelRender, ATextThatIsNoLevelIsRefused) {
     TempFolder dir;
+    std::vector<std::uint32_t> rgba;
+    EXPECT_EQ(RenderLevelPixels(dir.Path() + "/missing.json", 256, rgba), 1);
     for (const char* text : {"not json", R"({"grid_size":0,"polygons":[]})", R"({"grid_size":3})"}) {
         ASSERT_TRUE(Files::WriteAllText(dir.Path() + "/bad.json", text));
         EXPECT_EQ(RunRenderCommand({dir.Path() + "/bad.json", "--out", dir.Path() + "/bad.png"}), 1) << text;
+        EXPECT_EQ(RenderLevelPixels(dir.Path() + "/bad.json", 256, rgba), 1) << text;
     }
     EXPECT_FALSE(Files::Exists(dir.Path() + "/bad.png"));
 }
@@ -74,10 +108,8 @@
     const std::string level = dir.Path() + "/two.json", png = dir.Path() + "/two.png";
     ASSERT_TRUE(Files::WriteAllText(level, kTwoPieces));
     ASSERT_EQ(RunRenderCommand({"render", level, "--out", png, "--size", "200"}), 0);
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 200);
-    EXPECT_EQ(s->h, 200);
+    const SurfacePtr s = LoadSquarePng(png, 200);
+    ASSERT_TRUE(s);
     auto sum = [](Color32 c) { return c.r + c.g + c.b; };
     auto distance = [](Color32 a, Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -102,7 +134,6 @@
     EXPECT_LT(row(100) * 3, row(106) * 2);
     EXPECT_LT(column(100) * 3, column(94) * 2);
     EXPECT_LT(column(100) * 3, column(106) * 2);
-    SDL_FreeSurface(s);
 }
 
 TEST(LevelRender, ShippedLevelsRender) {
@@ -191,6 +222,61 @@
     return most;
 }
 
+std::vector<double> CellMeans(const SurfacePtr& s, int gridSize) {
+    return CellMeans(s->w, gridSize, [&](int x, int y) { return Pixel(s, x, y); });
+}
+
+// The red, green and blue means of one cell, out of what CellMeans gives.
+std::vector<double> CellOf(const std::vector<double>& means, int gridSize, int cx, int cy) {
+    const auto first = means.begin() + 3 * (cy * gridSize + cx);
+    return {first, first + 3};
+}
+
+TEST(LevelRender, ThePngShowsTheBoardOfThePixels) {
+    TempFolder dir;
+    const std::string level = dir.Path() + "/two.json", png = dir.Path() + "/two.png";
+    ASSERT_TRUE(Files::WriteAllText(level, kTwoPieces));
+    for (int size : {200, 512}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<std::uint32_t> rgba;
+        ASSERT_EQ(RenderLevelPixels(level, size, rgba), 0);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size);
+        ASSERT_EQ(RunRenderCommand({"render", level, "--out", png, "--size", std::to_string(size)}), 0);
+        const SurfacePtr s = LoadSquarePng(png, size);
+        ASSERT_TRUE(s);
+        EXPECT_LT(LargestDifference(CellMeans(rgba, size, 2), CellMeans(s, 2)), 4);
+    }
+    // Without a size (and without the leading "render") the PNG has the default one.
+    ASSERT_EQ(RunRenderCommand({level, "--out", png}), 0);
+    EXPECT_TRUE(LoadSquarePng(png, 1024));
+}
+
+TEST(LevelRender, PiecesDifferInTintAndThePictureRunsAcrossTheBoard) {
+    TempFolder dir;
+    const std::string level = dir.Path() + "/two.json";
+    ASSERT_TRUE(Files::WriteAllText(level, kTwoPieces));
+    // The cells of the board under a picture with one colour in its left half and one in its right.
+    auto draw = [&](std::uint32_t left, std::uint32_t right) {
+        std::vector<std::uint32_t> picture(64 * 64), rgba;
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = i % 64 < 32 ? left : right;
+        EXPECT_EQ(RenderLevelPixels(level, 512, rgba, Texture::FromPixels(64, 64, picture.data())), 0);
+        EXPECT_EQ(rgba.size(), 512u * 512u);
+        rgba.resize(512u * 512u);  // a failed drawing must not be read past its end
+        return CellMeans(rgba, 512, 2);
+    };
+    const std::uint32_t black = PackRgba(0, 0, 0, 255), white = PackRgba(255, 255, 255, 255);
+    // Each piece fills one row. Under a white picture only the tint tells the rows apart.
+    const std::vector<double> plain = draw(white, white);
+    EXPECT_LT(LargestDifference(CellOf(plain, 2, 0, 0), CellOf(plain, 2, 1, 0)), 12);
+    EXPECT_LT(LargestDifference(CellOf(plain, 2, 0, 1), CellOf(plain, 2, 1, 1)), 12);
+    EXPECT_GT(LargestDifference(CellOf(plain, 2, 0, 0), CellOf(plain, 2, 0, 1)), 12);
+    // One picture spans the board: its dark half lies on the left cells, its bright half on the right.
+    const std::vector<double> halves = draw(black, white);
+    auto sum = [](const std::vector<double>& c) { return c[0] + c[1] + c[2]; };
+    for (int cy = 0; cy < 2; ++cy)
+        EXPECT_GT(sum(CellOf(halves, 2, 1, cy)) - sum(CellOf(halves, 2, 0, cy)), 100) << "row " << cy;
+}
+
 // Big boards drew large triangles that overflowed the software rasteriser: a crash, or parts of
 // pieces filled from the wrong place of the picture. Every level must draw, and its cells must look
 // the same at 1024 as at 2048 pixels. One test per pack, so that they can run side by side.
@@ -233,12 +319,9 @@
         SCOPED_TRACE(level.path);
         const std::string png = dir.Path() + "/largest.png";
         ASSERT_EQ(RunRenderCommand({"render", level.path, "--out", png, "--size", "2048"}), 0);
-        SDL_Surface* s = IMG_Load(png.c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, 2048);
-        EXPECT_EQ(s->h, 2048);
-        const std::vector<double> big = CellMeans(2048, level.gridSize, [&](int x, int y) { return Pixel(s, x, y); });
-        SDL_FreeSurface(s);
+        const SurfacePtr s = LoadSquarePng(png, 2048);
+        ASSERT_TRUE(s);
+        const std::vector<double> big = CellMeans(s, level.gridSize);
         ASSERT_EQ(RenderLevelPixels(level.path, 512, small), 0);
         EXPECT_LT(LargestDifference(CellMeans(small, 512, level.gridSize), big), 24);
     }
